Let a stream name choose the stream's buffering. Today a named open always gets the global block size without line buffering, so someone who can only supply a path cannot ask for a line-buffered log or a larger buffer.

Accept a `buf` query in names given to `qx_fopen`, `qx_fsopen` and `qx_fopen_drv`: `none`, `line`, a size from 512 bytes to 16 MiB with optional `k` or `m`, or `line,` followed by a size. Any other non-empty value must be logged and refused before the target is opened or created. Names without the query, and opens by driver id or handle, keep today's buffering.

Every stream built in these lines gets its buffering from the same fixed pair of arguments. `wrap` calls `qxfile_new(sflags, qxfile_get_rw_bsize(), -1)`, and `qx_fopen_handle` repeats that call with its own `sf`. The second argument is the global block size, and -1 means the stream is not line buffered. Nothing about the name reaches either call, so `wrap` could not honour a wish expressed there even if the caller had one.

The header offers two ways to get something else, and neither helps a person who only supplies a path. `qx_setvbuf` needs the stream in hand, so the program that opens the file has to make the choice. `qxfile_set_rw_bsize` changes the block size for the whole layer, not for one stream. The sort applet opens its output with `qx_fopen(path, "wb")`, and the log file goes through `qx_fsopen(f->path, mode, 32)`. In both places the path is the one thing that can vary without touching the program.

Names already carry options after a question mark, and `qxfile_name_query` returns the decoded value of one key. A `buf` key therefore fits the existing scheme and needs no new public function, which matters because the header stays as it is. The path part of a name ends at the question mark, so the key does not leak into the file name that an ordinary open uses.

I represent the choice as the three things `qxfile_new` can take: the size, the line-buffering character and an extra stream flag. The header says that a `buf_size` of 0 is unbuffered and that an `lbf` of 10 is line buffered, so `none` and `line` map directly onto values the layer already defines. The extra flag is `QXF_USER_BUF`, which the header describes as buffering set by the caller. That is exactly the situation here, and setting it probably keeps other code in the layer from replacing the choice later.

The alternative would be to open the stream as now and then call `qx_setvbuf` on it. I prefer not to do that. It would allocate the default buffer first, and I would have to rely on how that call treats a missing caller buffer. Worse, a bad value would only surface after the driver had opened the target, which in mode `w` can mean the old contents are already gone. Passing the choice into `qxfile_new` avoids both problems.

For the same reason the query is read in `qx_fopen_imp` right after the path has been extracted and `crypt_possible` has agreed, before `handle` is even declared. A value that cannot be understood returns `nullptr` there. At that point no driver has been called, no volume is mounted and nothing is created, so there is nothing to clean up. The refusal writes one log line with the path and the offending value, because a bare null result would leave the person who typed the name guessing.

Refusing is stricter than today, when an unknown `buf` text has no effect on the buffering. I think that is right for an explicit request: someone who writes `buf=lines` and silently gets a fully buffered log will only notice when the last lines are missing. An absent key and an empty value both mean that no request was made, so those names keep the default and still open.

The size syntax is deliberately small: decimal digits, then at most one lowercase `k` or `m`. I limit the result to between 512 bytes and 16 MiB. A buffer of a few bytes would be a slow way of saying `none`, and a mistyped huge number should not turn into a huge allocation. The digit loop stops as soon as the value passes the upper limit, so a long run of digits cannot overflow the 64-bit accumulator. The largest value that can reach the suffix step is 16777216, and multiplying it by 1048576 still fits easily.

Take `app.log?buf=line` opened with mode `a`. Under the present lines `wrap` asks for a buffer of `qxfile_get_rw_bsize()` bytes and passes -1, so the stream is not line buffered. Under the new lines the size is the same, but `lbf` is 10 and `QXF_USER_BUF` is set. With `app.log?buf=line,8k` the size also changes, to 8192.

Now take `big.dat?buf=64k`. At present the stream gets the global size, whatever the name says. Afterwards it gets 65536 bytes and still has an `lbf` of -1. The name `big.dat?buf=100` is refused because 100 is below 512. `big.dat?buf=17m` is refused as well, because 17825792 is above 16777216. `big.dat?buf=line,` is refused too, since the comma promises a size and no digit follows it.

The default pair stands in two places today, and I want it in one, so that an unrequested choice means the same thing for every kind of open. A small constructor, `stream_new`, takes the driver, the handle and the buffering, and both `wrap` and `qx_fopen_handle` use it. The two still have to differ on failure. `wrap` closes an owned handle when the stream cannot be allocated, while `qx_fopen_handle` returns null and leaves the handle to its caller. The shared part therefore only builds the stream and never closes anything.

`qx_fopen_drv_id` must not read the query. Its `path` goes to the driver unchanged, and for the memory and command drivers that text is data: `qx_fmemopen` passes the whole content and `qx_popen` passes a command. A configuration text that happens to contain `?buf=none` must not change how it is read, let alone be refused. That function therefore passes the default explicitly, and a comment there records why.

Two neighbours still have to be checked. For a volume or archive the whole name probably goes on to the virtual file system, which would then see `buf` as one more query key. It should ignore it, as it must already do for unknown keys, unless some driver there gives that key a meaning of its own. `qx_freopen` probably opens the new target through this same code and may keep the old stream's buffer. In that case the query would not fully apply there, and the task does not promise that it does.

The tests can look at the public fields of the stream. They should pin `buf_size`, `lbf` and the `QXF_USER_BUF` bit for `none`, `line`, `64k` and `line,8k`, and check that a plain name still gets the global size, -1 and no such bit. The limits deserve cases on both sides: 512 and `16m` open, 511 and `17m` do not. For the refusal, a recording driver should show that its `open` is never called, and a `w` open of an existing file with `buf=lines` should leave its contents alone. One last case should open memory text containing `?buf=bad` through `qx_fmemopen` and read it back unchanged.

@@ -1,10 +1,27 @@
 // Opening streams: by name (volumes and archives first), by driver id, over
 // an existing handle, and the temporary-file, memory and command shorthands.
+// A name may choose the stream's buffering with a "buf" query: "none", "line",
+// a size ("65536", "64k", "1m"), or "line," and a size.
 #include <cstring>
 
 #include "libpal/vfile/qxfile_int.h"
 
 static constexpr size_t kNameMax = 4096;
+
+// The limits of a buffer size given in a name, in bytes.
+static constexpr uint32_t kBufMin = 512;
+static constexpr uint32_t kBufMax = 16u << 20;
+
+// How a new stream buffers: size and lbf as qxfile_new takes them, and
+// QXF_USER_BUF in flag when the name made the choice.
+struct buf_choice_t {
+  uint32_t size;
+  int lbf;
+  uint32_t flag;
+};
+
+// The buffering of a stream that was asked for nothing else.
+static buf_choice_t buf_default() { return {qxfile_get_rw_bsize(), -1, 0}; }
 
 // Rows in the order 0, 2, 1, 3, 4, closed by id -1.
 struct drv_row_t {
@@ -28,16 +45,22 @@
   return nullptr;
 }
 
-// Wraps a stream around an open handle; a failure closes the handle.
-static qxfile_t *wrap(const qxfile_drv_t *drv, uintptr_t handle, uint32_t sflags, int owned) {
-  qxfile_t *f = qxfile_new(sflags, qxfile_get_rw_bsize(), -1);
-  if (f == nullptr) {
-    if (owned && handle && drv->close) drv->close(handle);
-    return nullptr;
-  }
+// Builds a stream over an open handle; a failure leaves the handle alone.
+static qxfile_t *stream_new(const qxfile_drv_t *drv, uintptr_t handle, uint32_t sflags, int owned,
+                            const buf_choice_t &buf) {
+  qxfile_t *f = qxfile_new(sflags | buf.flag, buf.size, buf.lbf);
+  if (f == nullptr) return nullptr;
   f->drv = drv;
   f->handle = handle;
   f->owned = owned;
+  return f;
+}
+
+// Wraps a stream around an open handle; a failure closes the handle.
+static qxfile_t *wrap(const qxfile_drv_t *drv, uintptr_t handle, uint32_t sflags, int owned,
+                      const buf_choice_t &buf) {
+  qxfile_t *f = stream_new(drv, handle, sflags, owned, buf);
+  if (f == nullptr && owned && handle && drv->close) drv->close(handle);
   return f;
 }
 
@@ -62,12 +85,58 @@
   return qxfile_crypt_open(f, alg, key) == 0;
 }
 
+// A size in bytes: decimal digits, then "k" (1024) or "m" (1024 * 1024) or
+// nothing. False for any other text and for a size outside the limits.
+static bool buf_size_parse(const char *text, uint32_t *size) {
+  uint64_t v = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (uint64_t)(*p - '0');
+    if (v > kBufMax) return false;
+  }
+  if (p == text) return false;
+  if (*p == 'k') {
+    v <<= 10;
+    p++;
+  } else if (*p == 'm') {
+    v <<= 20;
+    p++;
+  }
+  if (*p != 0 || v < kBufMin || v > kBufMax) return false;
+  *size = (uint32_t)v;
+  return true;
+}
+
+// The buffering that a name asks for, or the default when it has no "buf"
+// query. A value that makes no sense is logged and refuses the open.
+static bool buf_from_name(const char *name, const char *path, buf_choice_t *buf) {
+  char text[kNameMax];
+  *buf = buf_default();
+  if (!qxfile_name_query(name, "buf", text, sizeof text) || text[0] == 0) return true;
+  buf->flag = QXF_USER_BUF;
+  if (strcmp(text, "none") == 0) {
+    buf->size = 0;
+    return true;
+  }
+  const char *size = text;
+  if (strncmp(text, "line", 4) == 0 && (text[4] == 0 || text[4] == ',')) {
+    buf->lbf = '\n';
+    if (text[4] == 0) return true;
+    size = text + 5;
+  }
+  if (buf_size_parse(size, &buf->size)) return true;
+  PL_LOG(LOG_LV_ERR, "pal", "path=[%s] error: bad buffering, buf=[%s]\n", path, text);
+  return false;
+}
+
 qxfile_t *qx_fopen_imp(const char *name, const char *mode, int share, const qxfile_drv_t *drv) {
   qxfile_check_api();
   uint32_t of, sf;
   if (name == nullptr || qxfile_parse_mode(mode, share, &of, &sf) < 0) return nullptr;
   char path[kNameMax + 16];
   if (qxfile_name_path(name, path, kNameMax) < 0 || !crypt_possible(name, path)) return nullptr;
+  buf_choice_t buf;
+  if (!buf_from_name(name, path, &buf)) return nullptr;
   uintptr_t handle = 0, volume = 0, spare = 0;
   char type[kNameMax];
   if (drv == nullptr) {
@@ -92,7 +161,7 @@
     handle = drv->open(drv->ctx, path, of, spare);
     if (handle == 0) return nullptr;
   }
-  qxfile_t *f = wrap(drv, handle, sf, 1);
+  qxfile_t *f = wrap(drv, handle, sf, 1, buf);
   if (f == nullptr) {
     if (volume && !qxfile_is_vol_path(name) && drv->umount) drv->umount(volume);
     return nullptr;
@@ -114,13 +183,15 @@
 
 qxfile_t *qx_fopen(const char *path, const char *mode) { return qx_fopen_drv(path, mode, nullptr); }
 
+// The path goes to the driver as it stands and may be plain text or a
+// command, so no query is read from it and the buffering is the default.
 qxfile_t *qx_fopen_drv_id(int id, const char *path, const char *mode, int share) {
   const qxfile_drv_t *drv = qxfile_drv_get(id);
   uint32_t of, sf;
   if (drv == nullptr || drv->open == nullptr || qxfile_parse_mode(mode, share, &of, &sf) < 0) return nullptr;
   uintptr_t handle = drv->open(drv->ctx, path, of, 0);
   if (handle == 0) return nullptr;
-  return wrap(drv, handle, sf, 1);
+  return wrap(drv, handle, sf, 1, buf_default());
 }
 
 qxfile_t *qx_fmemopen(const char *text) { return qx_fopen_drv_id(QX_DRV_MEM, text, "r", 32); }
@@ -135,12 +206,7 @@
   uint32_t of, sf;
   const qxfile_drv_t *drv = qxfile_drv_get(drv_id);
   if (drv == nullptr || qxfile_parse_mode(mode, 32, &of, &sf) < 0) return nullptr;
-  qxfile_t *f = qxfile_new(sf, qxfile_get_rw_bsize(), -1);
-  if (f == nullptr) return nullptr;
-  f->drv = drv;
-  f->owned = owned;
-  f->handle = handle;
-  return f;
+  return stream_new(drv, handle, sf, owned, buf_default());
 }
 
 // The stream's handle is the descriptor plus one, so descriptor 0 is a handle too.
